The fixture's two book comparisons miss differences. ledgerSnapshot reads the Unit of each movement but leaves it out of the text, and its lines are bare values that are hard to match to columns. ledgerFingerprint is documented as taking lots in full, yet it hashes only stkno, quantity, price and amount, run together without separators, so a changed lot date, department, goods, unit or gdsinno goes unnoticed. Both should cover the same lot columns, and snapshot lines should name their columns. Rewrite the read helpers accordingly; lots, journal, stockQty and stockAmount must return what they return today.

ledgerSnapshot and ledgerFingerprint answer the same question: are the books now what they were before? AuditSequenceTest compares a snapshot with an earlier one, and RandomOpsTest takes a fingerprint before an operation. A helper of this sort is only as good as the columns it looks at, because a column it skips can go wrong without any test failing.

The snapshot has one such hole. Its statement for GoodsInout selects thirteen columns including Unit, but the format string has twelve places and Unit is not among the arguments. Two journals that differ only in the unit of a movement therefore give the same text. The lot lines do print their Unit, so this looks like an oversight and not a decision.

The fingerprint has a wider hole. Its header comment calls it a cheaper equivalent that takes lots in full, but the statement reads only stkno, Qty, Price and Amount. If an operation leaves a lot with another FDate, Deptid, Goodsid, Unit or gdsinno, the hash stays the same. The date matters in particular, because the fixture's own lots helper sorts by it and the engine's header says that the lot date decides the issue order.

The hash input is also ambiguous. Each number is added as decimal digits with nothing between it and the next. Take lot 1 with quantity 10, price 2 and amount 0: the units are 10000000, 2000000 and 0, which run together as 1000000020000000. Lot 1 with quantity 1, price 0 and amount 20 has the units 1000000, 0 and 20000000, and these give the same sixteen digits. The two lots are quite different and hash alike.

Both holes have one cause: the columns are written down more than once. The snapshot names each column in the SQL and again in the arguments, while the fingerprint keeps a separate, shorter list. Adding Unit to the one format string and five columns to the other statement would close today's gaps, but it would leave the same trap for the next column.

So I describe each ledger table once, as data: the word that opens its lines, the table name, the sort column and the list of columns with the way each is printed. ledgerLines builds the select from that list and prints from the same list. A column that is read is then also printed, because there is no second place to forget. The snapshot joins the lines of the three tables kLots, kMoves and kUses, and the fingerprint hashes the lines of kLots.

Sharing the lot lines has a useful consequence. When two snapshots are equal, their lot lines are equal, and so are the hashes of those lines. The fingerprint can no longer be stricter or laxer than the snapshot about lots, which is what the word equivalent in the header promises. Its tail keeps the row counts and highest keys of GoodsInout and GoodsLotUse, since the header explains that those rows are only ever added and removed.

I also put the column name in front of each value. Today a lot reads "lot 1 2020-03-01T10:00:00 01 A kg 10.0000 2.0000 20.0000 1", and the reader of a failed comparison has to count positions to learn which number is the price. The new line is "lot stkno=1 FDate=2020-03-01T10:00:00 Deptid=01 Goodsid=A Unit=kg Qty=10.0000 Price=2.0000 Amount=20.0000 gdsinno=1". An empty text also becomes visible as a name with nothing after the equals sign, where it is now just a doubled blank.

For the two lots from the collision example, the new input contains "Qty=10.0000 Price=2.0000 Amount=0.0000" in one case and "Qty=1.0000 Price=0.0000 Amount=20.0000" in the other. The texts differ, so the hashes differ in any practical sense. A newline separates one lot from the next, so the end of one lot cannot merge with the number of its neighbour either.

The printing rules themselves stay. Quantities, prices and amounts still go through dec at four places, and dates are still printed in ISO form. OldPrice is the one price that the present code prints as stored, and I keep that on purpose: Decimal::fromVariant turns a null into zero, so dec would make a missing old price look like an old price of 0. A comment next to the column says so, because it otherwise looks like a mistake.

The smaller read helpers repeat themselves in the same manner. journal, lots, stockQty and stockAmount each write out the condition on Deptid and Goodsid, and the first two convert every number with the same long expression. I give them positionRows for the condition and plain for the number. Their texts must not move, because tests compare them with literals such as "4@2=8"; plain therefore calls toString(-1) exactly as they do now. The sums still include empty lots and are still rounded to four places.

I consider hashing the whole snapshot and dropping the separate fingerprint, which would be shorter still. That would read and format every movement and lot use on every call, and the header offers the fingerprint precisely for long runs. Formatting the lots as text costs somewhat more than adding raw digits, but the work still grows only with the number of lots. The new structures stay in the unnamed namespace, so the fixture's interface is untouched.

The main risk is that the fingerprint becomes stricter. A random run in which an operation and its reversal leave a lot with another date or gdsinno passes today and would fail afterwards. The engine probably restores both, because the audit sequence test already compares full snapshots that contain them, but the random run should be checked on SQLite and PostgreSQL. The other thing to check is whether any test compares a snapshot with fixed text instead of with another snapshot, since the line format changes.

A test for this would take both comparisons, change only the Unit of one GoodsInout row and expect the snapshot to differ. It would then change only the FDate of one lot and expect both the snapshot and the fingerprint to differ. The pair of lots with equal digits makes a good third case. The existing expectations on lots, journal and the sums already guard the part that has to stay the same.

@@ -4,7 +4,8 @@
  * journal rows as short strings or a hash. The StockFixture constructor runs first: it grants
  * rights, resets sysSetting and adds departments 01 to 03 and goods A to C, which the bill helpers
  * refer to. The bill helpers only insert rows; audits go through the engine the fixture holds. The
- * read helpers order rows by key, so equal books give equal strings.
+ * read helpers order rows by key, so equal books give equal strings. The columns that
+ * ledgerSnapshot and ledgerFingerprint compare are listed once, in kLots, kMoves and kUses.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +32,118 @@
 QString dec(const QVariant &v)
 {
     return Decimal::fromVariant(v).rounded(4).toString(4);
+}
+
+// Prints a value with as few decimals as it needs, the way tests write expected texts: 8 or 2.5.
+QString plain(const QVariant &v)
+{
+    return Decimal::fromVariant(v).toString(-1);
+}
+
+// How a ledger column is printed: as stored, as an ISO date and time, or through dec.
+enum class Show { Text, Date, Number };
+
+struct LedgerColumn {
+    const char *name;
+    Show show;
+};
+
+// One table of the books. Its columns are both what is read and what is printed, so a column
+// cannot be selected and then left out of the text.
+struct LedgerTable {
+    const char *word;    // opens every line of this table
+    const char *table;
+    const char *orderBy;
+    QVector<LedgerColumn> columns;
+};
+
+const LedgerTable kLots{"lot",
+                        "GoodsStock",
+                        "stkno",
+                        {{"stkno", Show::Text},
+                         {"FDate", Show::Date},
+                         {"Deptid", Show::Text},
+                         {"Goodsid", Show::Text},
+                         {"Unit", Show::Text},
+                         {"Qty", Show::Number},
+                         {"Price", Show::Number},
+                         {"Amount", Show::Number},
+                         {"gdsinno", Show::Text}}};
+
+const LedgerTable kMoves{"move",
+                         "GoodsInout",
+                         "gdsinno",
+                         {{"gdsinno", Show::Text},
+                          {"Fdate", Show::Date},
+                          {"Deptid", Show::Text},
+                          {"Goodsid", Show::Text},
+                          {"Unit", Show::Text},
+                          {"inoutid", Show::Text},
+                          {"Qty", Show::Number},
+                          {"Price", Show::Number},
+                          {"Amount", Show::Number},
+                          {"CostPrice", Show::Number},
+                          {"costAmt", Show::Number},
+                          {"pBillNo", Show::Text},
+                          {"pitemno", Show::Text}}};
+
+// OldPrice is printed as stored, because dec would show a null as 0.0000.
+const LedgerTable kUses{"use",
+                        "GoodsLotUse",
+                        "useno",
+                        {{"gdsinno", Show::Text},
+                         {"stkno", Show::Text},
+                         {"Qty", Show::Number},
+                         {"Amount", Show::Number},
+                         {"OldPrice", Show::Text}}};
+
+QString shown(const Row &r, const QString &name, Show show)
+{
+    switch (show) {
+    case Show::Date:
+        return r.dateTime(name).toString(Qt::ISODate);
+    case Show::Number:
+        return dec(r.value(name));
+    case Show::Text:
+        break;
+    }
+    return r.text(name);
+}
+
+// One line per row in the table's order: its word, then " name=value" for each column.
+QStringList ledgerLines(Database &db, const LedgerTable &t)
+{
+    QStringList names;
+    for (const LedgerColumn &c : t.columns) names << QString(QLatin1String(c.name));
+    const QString sql = QStringLiteral("select %1 from %2 order by %3")
+                            .arg(names.join(QStringLiteral(", ")), QString(QLatin1String(t.table)),
+                                 QString(QLatin1String(t.orderBy)));
+    QStringList out;
+    for (const Row &r : db.select(sql)) {
+        QString line = QLatin1String(t.word);
+        for (const LedgerColumn &c : t.columns) {
+            const QString name = QLatin1String(c.name);
+            line += QStringLiteral(" %1=%2").arg(name, shown(r, name, c.show));
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Rows of one table for a department and goods; rest holds further conditions and the order.
+RowSet positionRows(Database &db, const QString &table, const QString &columns, const QString &dept,
+                    const QString &goods, const QString &rest = {})
+{
+    return db.select(QStringLiteral("select %1 from %2 where Deptid = ? and Goodsid = ? %3").arg(columns, table, rest),
+                     {dept, goods});
+}
+
+// Sums one GoodsStock column over every lot of the department and goods, including empty ones,
+// and rounds the total to 4 places. A position without lots gives zero.
+Decimal positionSum(Database &db, const QString &column, const QString &dept, const QString &goods)
+{
+    const RowSet sums = positionRows(db, QStringLiteral("GoodsStock"), QStringLiteral("sum(%1)").arg(column), dept, goods);
+    return Decimal::fromVariant(sums[0].value(0)).rounded(4);
 }
 
 } // namespace
@@ -191,11 +304,9 @@
 QStringList StockFixture::journal(const QString &dept, const QString &goods)
 {
     QStringList out;
-    for (const Row &r : db_.select(QStringLiteral("select inoutid, Qty, costAmt from GoodsInout where Deptid = ? and Goodsid = ? "
-                                                  "order by gdsinno"),
-                                   {dept, goods}))
-        out << QStringLiteral("%1 %2 %3").arg(r.text(QStringLiteral("inoutid")), Decimal::fromVariant(r.value(1)).toString(-1),
-                                              Decimal::fromVariant(r.value(2)).toString(-1));
+    for (const Row &r : positionRows(db_, QStringLiteral("GoodsInout"), QStringLiteral("inoutid, Qty, costAmt"), dept, goods,
+                                     QStringLiteral("order by gdsinno")))
+        out << QStringLiteral("%1 %2 %3").arg(r.text(QStringLiteral("inoutid")), plain(r.value(1)), plain(r.value(2)));
     return out;
 }
 
@@ -203,39 +314,30 @@
 QStringList StockFixture::lots(const QString &dept, const QString &goods)
 {
     QStringList out;
-    for (const Row &r : db_.select(QStringLiteral("select Qty, Price, Amount from GoodsStock where Deptid = ? and Goodsid = ? "
-                                                  "and Qty <> 0 order by FDate, stkno"),
-                                   {dept, goods}))
-        out << QStringLiteral("%1@%2=%3").arg(Decimal::fromVariant(r.value(0)).toString(-1),
-                                               Decimal::fromVariant(r.value(1)).toString(-1),
-                                               Decimal::fromVariant(r.value(2)).toString(-1));
+    for (const Row &r : positionRows(db_, QStringLiteral("GoodsStock"), QStringLiteral("Qty, Price, Amount"), dept, goods,
+                                     QStringLiteral("and Qty <> 0 order by FDate, stkno")))
+        out << QStringLiteral("%1@%2=%3").arg(plain(r.value(0)), plain(r.value(1)), plain(r.value(2)));
     return out;
 }
 
 Decimal StockFixture::stockQty(const QString &dept, const QString &goods)
 {
-    // Sums every lot of the department and goods, including empty ones, and rounds the total to 4
-    // places.
-    return Decimal::fromVariant(db_.scalar(QStringLiteral("select sum(Qty) from GoodsStock where Deptid = ? and Goodsid = ?"),
-                                           {dept, goods})).rounded(4);
+    return positionSum(db_, QStringLiteral("Qty"), dept, goods);
 }
 
 Decimal StockFixture::stockAmount(const QString &dept, const QString &goods)
 {
-    return Decimal::fromVariant(db_.scalar(QStringLiteral("select sum(Amount) from GoodsStock where Deptid = ? and Goodsid = ?"),
-                                           {dept, goods})).rounded(4);
-}
-
-// SHA-1 over each lot's stkno and its qty, price and amount rounded to 4 places as integer units,
-// in stkno order. The row counts and highest keys of GoodsInout and GoodsLotUse are appended in
-// plain text, so rows added to either table change the result even when the lots do not change.
+    return positionSum(db_, QStringLiteral("Amount"), dept, goods);
+}
+
+// SHA-1 over the lot lines of ledgerSnapshot, so both compare the same lot columns, and the column
+// names and newlines keep neighbouring values apart. The row counts and highest keys of GoodsInout
+// and GoodsLotUse are appended in plain text, so rows added to either table change the result even
+// when the lots do not change.
 QString StockFixture::ledgerFingerprint()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const Row &r : db_.select(QStringLiteral("select stkno, Qty, Price, Amount from GoodsStock order by stkno"))) {
-        hash.addData(QByteArray::number(r.value(0).toLongLong()));
-        for (int i = 1; i < 4; ++i) hash.addData(QByteArray::number(qlonglong(Decimal::fromVariant(r.value(i)).rounded(4).units())));
-    }
+    hash.addData(ledgerLines(db_, kLots).join(u'\n').toUtf8());
     const auto counts = db_.selectOne(QStringLiteral(
         "select (select count(*) from GoodsInout), (select max(gdsinno) from GoodsInout), "
         "(select count(*) from GoodsLotUse), (select max(useno) from GoodsLotUse)"));
@@ -243,31 +345,13 @@
         counts->value(1).toString(), counts->value(2).toString(), counts->value(3).toString());
 }
 
-// Lines prefixed lot, move and use, each ordered by its key, with decimals printed by dec. They
-// are joined with newlines so two snapshots can be compared line by line.
+// Lines prefixed lot, move and use, each ordered by its key, with every value behind its column
+// name. They are joined with newlines so two snapshots can be compared line by line. For example:
+// lot stkno=1 FDate=2020-03-01T10:00:00 Deptid=01 Goodsid=A Unit=kg Qty=10.0000 Price=2.0000 ...
 QString StockFixture::ledgerSnapshot()
 {
     QStringList out;
-    for (const Row &r : db_.select(QStringLiteral("select stkno, FDate, Deptid, Goodsid, Unit, Qty, Price, Amount, gdsinno "
-                                                  "from GoodsStock order by stkno")))
-        out << QStringLiteral("lot %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                   .arg(r.text(QStringLiteral("stkno")), r.dateTime(QStringLiteral("FDate")).toString(Qt::ISODate),
-                        r.text(QStringLiteral("Deptid")), r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("Unit")),
-                        dec(r.value(QStringLiteral("Qty"))), dec(r.value(QStringLiteral("Price"))),
-                        dec(r.value(QStringLiteral("Amount"))), r.text(QStringLiteral("gdsinno")));
-    for (const Row &r : db_.select(QStringLiteral("select gdsinno, Fdate, Deptid, Goodsid, Unit, inoutid, Qty, Price, Amount, "
-                                                  "CostPrice, costAmt, pBillNo, pitemno from GoodsInout order by gdsinno")))
-        out << QStringLiteral("move %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
-                   .arg(r.text(QStringLiteral("gdsinno")), r.dateTime(QStringLiteral("Fdate")).toString(Qt::ISODate),
-                        r.text(QStringLiteral("Deptid")), r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("inoutid")),
-                        dec(r.value(QStringLiteral("Qty"))), dec(r.value(QStringLiteral("Price"))),
-                        dec(r.value(QStringLiteral("Amount"))), dec(r.value(QStringLiteral("CostPrice"))),
-                        dec(r.value(QStringLiteral("costAmt"))), r.text(QStringLiteral("pBillNo")),
-                        r.text(QStringLiteral("pitemno")));
-    for (const Row &r : db_.select(QStringLiteral("select gdsinno, stkno, Qty, Amount, OldPrice from GoodsLotUse order by useno")))
-        out << QStringLiteral("use %1 %2 %3 %4 %5")
-                   .arg(r.text(QStringLiteral("gdsinno")), r.text(QStringLiteral("stkno")), dec(r.value(QStringLiteral("Qty"))),
-                        dec(r.value(QStringLiteral("Amount"))), r.text(QStringLiteral("OldPrice")));
+    for (const LedgerTable *table : {&kLots, &kMoves, &kUses}) out += ledgerLines(db_, *table);
     return out.join(u'\n');
 }
 
